The box blur tests check pixels but not whether a box mean reports success or failure. `vx::boxMeanOfSquares` returns a bool that its test throws away, and these tests never call `vx::boxMean`. The header promises false and a log line when there is no memory for the band sums, and a caller must not go on from such a result. Please cover that promise for planes and ARGB images: success with correct pixels, including in place for `vx::boxMean`, failure when memory is refused, radius 0 still working, and normal results afterwards. The log sink and the memory switch must not leak into later tests.

Both `vx::boxMean` and `vx::boxMeanOfSquares` return a bool, and the header gives it a precise meaning. False means that the mean could not be made because there was no memory for its band sums, that this has been logged, and that `dst` holds no mean. Code that builds further images from a box mean depends on that answer, because nothing in the buffer itself says that the values are useless.

The present tests do not hold the functions to this. The squared-image test calls `vx::boxMeanOfSquares` as a bare statement and then compares `out` with `squared`. If the function filled the buffer correctly but returned false, the test would still pass, while a caller that obeys the header would discard a good result. `vx::boxMean` is in a weaker position still, since these tests compare the `ZRFX_` entry points and never call it.

The failure side matters more, because an ordinary run does not reach it. The header offers `vx::failBoxBlurAllocationsForTesting` for this purpose: while it is set, every box blur of a radius above 0 finds no memory. So I can provoke the failure deliberately, without absurd image sizes and without replacing the allocator.

For the success side I extend the brute-force test instead of building a separate one. It already has `argb` with its blurred `out`, and `plane` with its blurred `planeOut`, for each entry of `kBoxCases`. The header says that `vx::boxMean` gives the mean as the two blurs give it, so I compare bit for bit against those two buffers. The double model has already bounded them, so correctness follows from the same loop.

I call `vx::boxMean` twice per layout there: once into a buffer that starts at -1, and once with the source as its own destination. The header allows `dst` to be `src` for this function, so the in-place result has to match the same reference. For `vx::boxMeanOfSquares` the header forbids that aliasing, so I never pass it one buffer for both arguments.

The single pixel with radius 3 shows the difference on a concrete input. Its window is 7 by 7 and all 49 samples repeat that pixel. The present lines blur it through the `ZRFX_` functions and compare the result with the model, and say nothing about `vx::boxMean`. The new lines also require `vx::boxMean` to return true for one channel and for four, and to produce the same floats as those blurs, both separately and in place.

In the squared-image test the only change is that the call sits inside `EXPECT_TRUE`, with the channel count as the message. The comparison with `squared` stays as it is. The two checks complement each other: one covers the answer, the other covers the pixels, and neither can stand in for the other.

Failure tests need two pieces of global state, the log sink and the memory switch, and both have to be put back. The present refusal test restores the sink by hand before its checks, and its comment explains that a failing `ASSERT` would otherwise leave the capture installed. That ordering works when all calls come first. It does not suit a test that has to look at the log after each call.

I therefore use two small guards, `LogCapture` and `StarvedBoxBlurs`. A failing `ASSERT` returns from the test body, and the destructors run on that path as well, so the order of checks no longer matters. A fixture with `SetUp` and `TearDown` would also restore the state, but only at the end of a test, and I want one test in which memory comes back halfway through. A guard in an inner scope expresses that directly.

The refusal test moves onto `LogCapture` too, so there is one way to capture lines and not two. Its three calls, the untouched 7s, the count of 3 and the text check all remain. The sink now stays installed while those checks run, which is harmless because they call no kernel. The comment at the top of the file speaks of a single test that clears the lines and restores the sink, so it has to describe the guards instead.

The failure test uses a 13 by 9 image in both layouts with radii 1, 4 and 20. Radius 4 gives a window that fits the height of 9 exactly, and radius 20 reaches past every border. With four channels and radius 20, both functions must return false although the image has only 468 floats. I clear the captured lines before each call, so a line from an earlier failure cannot satisfy the check for a later one.

I deliberately leave some things unasserted there. The header says only that `dst` holds no mean, so a check that the old contents survive would invent a guarantee. The wording, the level and the number of the log lines are not promised either, so I require at least one line per call. What the `ZRFX_` blurs leave in their destination when memory is refused is a separate question, and I do not touch it.

Radius 0 is the boundary of the switch, which acts only on a radius above 0. With memory refused, `vx::boxMean` must still return true and hand back the source bits, and `vx::boxMeanOfSquares` must return true and give each sample times itself. A sample of -0.5, for example, has to come back as -0.5 from the first and as 0.25 from the second. I draw samples from -2 to 2 so that a missing square shows up.

The last test checks recovery. Inside an inner scope one call to `vx::boxMean` fails; after the scope both functions must return true and lie within 1e-5 of the double model. This pins down that a failure leaves nothing behind in the kernel, and it also shows that the guard really clears the switch. For the squares I form the products in double before averaging, so the reference does not share the kernel's float arithmetic.

@@ -4,8 +4,9 @@
  * compares the results: within a small tolerance against a double model, bit for bit where two
  * routes must agree, such as in place against separate buffers, or strips run in turn against the
  * whole call. Images are either one plane or four interleaved samples per pixel with alpha first.
- * The captured log lines are the only mutable state at file scope, and the test that uses them
- * clears them first and restores the sink afterwards.
+ * The captured log lines are the only mutable state at file scope. Tests capture them through a
+ * guard that clears them, installs the sink and restores it at the end of its scope; a second guard
+ * does the same for the switch that refuses box blurs their memory.
  */
 #include "kernels/Blur.h"
 
@@ -50,6 +51,19 @@
         // bit, so the two may round differently.
         _ZRFX_FastBlurARGBFFFF(twoPass.data(), argb.data(), c.width, c.height, c.radius);
         EXPECT_LT(kt::maxAbsDifference(twoPass, out), 1e-5);
+
+        // vx::boxMean has to report success and give the bits of the blur of the same layout, into
+        // another buffer and in place.
+        for (int channels : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels");
+            const std::vector<float>& src = channels == 4 ? argb : plane;
+            const std::vector<float>& blurred = channels == 4 ? out : planeOut;
+            std::vector<float> mean(src.size(), -1.0f), inPlace = src;
+            EXPECT_TRUE(vx::boxMean(mean.data(), src.data(), c.width, c.height, channels, c.radius));
+            EXPECT_EQ(mean, blurred);
+            EXPECT_TRUE(vx::boxMean(inPlace.data(), inPlace.data(), c.width, c.height, channels, c.radius));
+            EXPECT_EQ(inPlace, blurred);
+        }
     }
 }
 
@@ -99,9 +113,28 @@
 // list. Storing a std::string copies the text, so the line need not outlive the call.
 void captureLog(vx::LogLevel, const char* line) { g_logLines.emplace_back(line); }
 
+// Captures log lines while it lives. The destructor also runs when a failing ASSERT leaves the
+// test, so the capture never stays installed for later tests.
+struct LogCapture {
+    LogCapture() {
+        g_logLines.clear();
+        vx::setLogSink(&captureLog);
+    }
+    ~LogCapture() { vx::setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// While it lives, box blurs of a radius above 0 find no memory for their band sums.
+struct StarvedBoxBlurs {
+    StarvedBoxBlurs() { vx::failBoxBlurAllocationsForTesting(true); }
+    ~StarvedBoxBlurs() { vx::failBoxBlurAllocationsForTesting(false); }
+    StarvedBoxBlurs(const StarvedBoxBlurs&) = delete;
+    StarvedBoxBlurs& operator=(const StarvedBoxBlurs&) = delete;
+};
+
 TEST(FastBlur, RefusesANegativeRadiusWithoutTouchingTheDestination) {
-    g_logLines.clear();
-    vx::setLogSink(&captureLog);
+    const LogCapture capture;
     const std::vector<float> src(16 * 4, 0.25f);
     std::vector<float> dst(src.size(), 7.0f);
     // The three refused calls cover a negative radius in both layouts and then an empty width with
@@ -109,9 +142,6 @@
     ZRFX_FastBlurARGBFFFF(dst.data(), src.data(), 4, 4, -1);
     ZRFX_FastBlurPlanarF(dst.data(), src.data(), 4, 4, -2);
     ZRFX_FastBlurPlanarF(dst.data(), src.data(), 0, 4, 1);
-    // The sink goes back before the checks, because a failing ASSERT leaves the test at once and
-    // would otherwise keep the capture installed for later tests.
-    vx::setLogSink(nullptr);
     EXPECT_EQ(dst, std::vector<float>(src.size(), 7.0f));
     // A fatal check is needed because the next line indexes the list. Entry 1 belongs to the
     // planar call with radius -2.
@@ -174,9 +204,68 @@
                 ZRFX_FastBlurARGBFFFF(squared.data(), squared.data(), c.width, c.height, c.radius);
             else
                 ZRFX_FastBlurPlanarF(squared.data(), squared.data(), c.width, c.height, c.radius);
-            vx::boxMeanOfSquares(out.data(), src.data(), c.width, c.height, channels, c.radius);
+            EXPECT_TRUE(vx::boxMeanOfSquares(out.data(), src.data(), c.width, c.height, channels, c.radius))
+                << channels << " channels";
             EXPECT_EQ(out, squared) << channels << " channels";
         }
+    }
+}
+
+// The contents of dst after a failure are left open by the header, so only the answer and the
+// presence of a log line are checked.
+TEST(BoxMean, ReportsAndLogsMissingMemory) {
+    const int w = 13, h = 9;
+    const LogCapture capture;
+    const StarvedBoxBlurs starved;
+    for (int channels : {1, 4}) {
+        const auto src = kt::randomFloats(std::size_t(w) * h * channels, 14);
+        std::vector<float> dst(src.size());
+        for (int radius : {1, 4, 20}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels r" << radius);
+            // Cleared before each call, so that an earlier line cannot stand in for a missing one.
+            g_logLines.clear();
+            EXPECT_FALSE(vx::boxMean(dst.data(), src.data(), w, h, channels, radius));
+            EXPECT_FALSE(g_logLines.empty());
+            g_logLines.clear();
+            EXPECT_FALSE(vx::boxMeanOfSquares(dst.data(), src.data(), w, h, channels, radius));
+            EXPECT_FALSE(g_logLines.empty());
+        }
+    }
+}
+
+// Radius 0 sums nothing, so it has to succeed even while memory is refused.
+TEST(BoxMean, RadiusZeroSucceedsWithoutMemory) {
+    const int w = 9, h = 5;
+    const StarvedBoxBlurs starved;
+    for (int channels : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        const auto src = kt::randomFloats(std::size_t(w) * h * channels, 15, -2.0f, 2.0f);
+        std::vector<float> squared(src.size()), dst(src.size(), -1.0f);
+        for (std::size_t i = 0; i < src.size(); ++i) squared[i] = src[i] * src[i];
+        EXPECT_TRUE(vx::boxMean(dst.data(), src.data(), w, h, channels, 0));
+        EXPECT_EQ(dst, src);
+        EXPECT_TRUE(vx::boxMeanOfSquares(dst.data(), src.data(), w, h, channels, 0));
+        EXPECT_EQ(dst, squared);
+    }
+}
+
+TEST(BoxMean, RecoversOnceMemoryIsBack) {
+    const int w = 13, h = 9, r = 2;
+    for (int channels : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        const auto src = kt::randomFloats(std::size_t(w) * h * channels, 16);
+        std::vector<float> dst(src.size(), -1.0f);
+        {
+            const LogCapture capture;
+            const StarvedBoxBlurs starved;
+            EXPECT_FALSE(vx::boxMean(dst.data(), src.data(), w, h, channels, r));
+        }
+        std::vector<double> model = kt::toDouble(src);
+        EXPECT_TRUE(vx::boxMean(dst.data(), src.data(), w, h, channels, r));
+        EXPECT_LT(kt::maxAbsDifference(dst, kt::boxMean(model, w, h, channels, r)), 1e-5);
+        for (double& v : model) v *= v;
+        EXPECT_TRUE(vx::boxMeanOfSquares(dst.data(), src.data(), w, h, channels, r));
+        EXPECT_LT(kt::maxAbsDifference(dst, kt::boxMean(model, w, h, channels, r)), 1e-5);
     }
 }
 
